Generating the skin is slower than it needs to be on a machine with several cores. Each picture is encoded and written to disk before the next one is drawn, so a single core does all the PNG, JPEG and BMP work while the others sit idle. The same holds for the theme icons made with `--icons`.

Encoding should make use of the available cores, so that drawing does not wait for it. The files written, the messages on stderr and their order, and the exit status must stay as they are today.

`Save` does everything in one go: it builds a `QImageWriter`, sets quality 95 for a `.jpg`, converts a `.bmp` to `Format_RGB888`, then calls `writer.write(out)` and waits for it. Compression and file output therefore sit between one drawing call and the next. The pictures do not depend on each other once drawn, so nothing in the work itself requires this serial order.

The encoding is the part I want to move off the main thread. `QImageWriter` is reentrant, so separate instances may run on separate threads, and a `QImage` may be handed to another thread because its reference count is atomic. The drawing functions are a different matter. They probably use `QPainter`, and some may draw text, so I would have to check each of them before calling them concurrently. Leaving the drawing on the main thread avoids that question and still lets encoding overlap with it.

For the workers I use `QThreadPool`, which comes with the Qt Core library that the program already uses. It limits the number of threads to the number of cores, whereas `std::async` with one thread per picture would start far more threads than are useful for small button images. I write the job as a plain `QRunnable` subclass, because the lambda overloads of the pool need a newer Qt and I do not know the minimum version the build supports.

Error handling needs the most care. Today a failed write prints its message and clears `g_ok` on the spot. If workers did that, `g_ok` would be a data race and the messages would appear in whatever order the threads finished. So a worker only stores its result in its own `SaveJob`, and `FinishSaves` waits for the pool, then walks the jobs in the order they were queued, prints the messages and clears `g_ok` on the main thread. The jobs have to outlive their run for this, hence `setAutoDelete(false)` and ownership by `g_saves`.

Three places have to call `FinishSaves`. `SaveThemeIcons` must do so before it evaluates `g_ok` for its return value, otherwise it could report success while a write is still failing. `main` must do so before it saves the icon file: that path comes from the user and could name one of the skin pictures, and today the icon is written last and wins. The failure branch of `SaveAnimation` also calls it, so that messages about earlier pictures still come before the one about `wait_search.gif`.

Take `--icons hicolor app` where `hicolor/48x48/apps/app.png` cannot be written. Under the present lines, `Save` prints `skingen: cannot write hicolor/48x48/apps/app.png` before the next size is drawn, and the result is 1. Under the new lines the job for that path ends with `written` false, the remaining sizes are still queued, and `FinishSaves` prints the same text before `return g_ok ? 0 : 1` gives 1. For a writable `main_bk.jpg` the worker applies the same quality of 95 to the same image, so the encoded file should not differ.

The cost is memory: each drawn image stays alive until `FinishSaves` clears the list. The largest pictures are the window backgrounds at 817 x 540, which is under 2 MB each at four bytes per pixel, so this is acceptable for a build tool. On a single core the pool still has one worker, and the work is merely interleaved. I have not measured the gain, and it depends on how much of the run goes to drawing, which stays serial.

A test should run the tool on an empty folder and compare every file byte for byte with the output of the serial version. A second one should make two pictures and the animation unwritable, for instance by putting directories at those paths, and check that the messages arrive in the same order as today and that the exit status is 1. Repeating both runs several times would help to expose an ordering mistake.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "BackgroundArt.h"
 #include "ButtonArt.h"
@@ -23,18 +27,47 @@
 // into exit status 1 at the end.
 bool g_ok = true;
 
-// QImageWriter picks the format from the file name's suffix. JPEG files are written at quality 95,
-// and BMP files are first converted to 24-bit RGB, which drops any alpha channel.
+// One picture to encode on a pool thread. The job only records its outcome; FinishSaves reads it
+// on the main thread, so the job must outlive its run and is owned by g_saves.
+struct SaveJob : QRunnable {
+    SaveJob(const QString& p, const QImage& i) : path(p), image(i) { setAutoDelete(false); }
+
+    // QImageWriter picks the format from the file name's suffix. JPEG files are written at quality
+    // 95, and BMP files are first converted to 24-bit RGB, which drops any alpha channel.
+    void run() override {
+        QImageWriter writer(path);
+        if (path.endsWith(QLatin1String(".jpg")))
+            writer.setQuality(95);
+        const QImage out = path.endsWith(QLatin1String(".bmp"))
+                               ? image.convertToFormat(QImage::Format_RGB888)
+                               : image;
+        written = writer.write(out);
+    }
+
+    QString path;
+    QImage image;
+    bool written = false;
+};
+
+// The jobs queued since the last FinishSaves, in the order of their Save calls.
+std::vector<std::unique_ptr<SaveJob>> g_saves;
+
+// Queues the picture for writing. A failure shows in g_ok only after FinishSaves.
 void Save(const QDir& dir, const QString& name, const QImage& image) {
-    QImageWriter writer(dir.filePath(name));
-    if (name.endsWith(QLatin1String(".jpg")))
-        writer.setQuality(95);
-    const QImage out =
-        name.endsWith(QLatin1String(".bmp")) ? image.convertToFormat(QImage::Format_RGB888) : image;
-    if (!writer.write(out)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(dir.filePath(name)));
-        g_ok = false;
+    g_saves.push_back(std::make_unique<SaveJob>(dir.filePath(name), image));
+    QThreadPool::globalInstance()->start(g_saves.back().get());
+}
+
+// Waits for all queued pictures and reports the failed ones in the order they were queued.
+void FinishSaves() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& job : g_saves) {
+        if (!job->written) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(job->path));
+            g_ok = false;
+        }
     }
+    g_saves.clear();
 }
 
 // Writes stem_normal, stem_over and stem_down, plus stem_disable when asked, all drawn by `draw`
@@ -100,6 +133,8 @@
     // An empty encoding counts as a failure, as do a file that will not open and a short write.
     const QByteArray gif = EncodeGif(WaitFrames(16, 8), WaitPalette());
     if (gif.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
+        // Failures of the pictures queued earlier are reported first.
+        FinishSaves();
         std::fprintf(stderr, "skingen: cannot write wait_search.gif\n");
         g_ok = false;
     }
@@ -120,6 +155,7 @@
         else
             Save(dir, name + QLatin1String(".png"), ApplicationIcon(size));
     }
+    FinishSaves();
     return g_ok ? 0 : 1;
 }
 
@@ -149,6 +185,8 @@
     SaveGridImages(dir);
     SaveAnimation(dir);
     Save(dir, QStringLiteral("brimla_logo.bmp"), MakerWordmark(QSize(220, 48)));
+    // The icon path may name a file of the skin folder, so the queued pictures are written first.
+    FinishSaves();
     // The icon file gets the 64-pixel picture, in the format QImage::save infers from its suffix;
     // a failure only clears g_ok.
     if (!ApplicationIcon(64).save(QString::fromLocal8Bit(argv[2])))
